The supervisor cycle tests spell out the same expected records again and again. The spawn of `true`, the exit with code 0, the SIGKILL end, the "never" policy's final line and both shutdown lines are each written in full in several tests, as is the error a restart gets once the supervisor has ended. A wording change means hunting down every copy, and the long literals bury what sets one case apart from the next. Please have each of these texts written once in the file, with every test still checking exactly the same strings in the same order.

The tests here compare the supervisor's log with whole lines, so the wording of each record is part of the check. One such line, the spawn of `sleep` with argument 30, already has a name, `kSpawnSleep`, and the tests use it freely. The other lines that recur never got the same treatment. They are typed out in full wherever they are expected, often two or three to an initializer list.

The repetition is considerable. "W app=a exited with code=0" stands in the exit code 0 case, the escapes case, the `cycle` list of the zero back-off test, both backing-off shutdown cases, and a separate `wait_for` inside the shutdown loop. "I app=a restart policy is never, supervisor done" ends all four `EndCase` rows and appears again in the test that replaces the policy. The spawn line for `true` without arguments, the SIGKILL line, the two shutdown lines and the channel closed error are repeated in the same way.

This costs something in two ways. If the supervisor's wording changes, each copy has to be found and corrected, and a missed copy shows up as a failing test or, in a `wait_for`, as a wait that runs to its limit. Reading suffers as well: the exit code 0 row takes five lines, although all that distinguishes it is a command without arguments that ends cleanly. The interesting literals, such as "exit status: 3" or the escaped arguments, sit among boilerplate of the same weight.

The existing `kSpawnSleep` suggests the remedy, so I follow it: further `const std::string` constants next to it, in the same anonymous namespace. `kSpawnTrue`, `kExitZero`, `kExitKilled`, `kNeverDone`, `kStopped` and `kStoppedInBackoff` hold the records, and `kChannelClosed` holds the error text. The last one is not a log record, so it gets its own short comment, which keeps a reader from expecting it in `log_.lines()`.

I considered small functions that build the lines from parts, for instance one that takes an app name and an exit status. That would repeat the supervisor's formatting logic inside its own test, and a reader would have to run it mentally to know what is expected. Plain constants keep the complete text greppable and keep the expectation independent of any computation. A helper that bundles the shutdown, the join and the comparison would be another route, but it would hide the order of steps that these tests are about.

I also limit which texts get a name. A literal that belongs to one case stays where it is: the exit status 3 line, the SIGTERM line and the spawn line with escapes are the very point of their rows. "I app=a restarting" and "I app=a restart requested" stay literal too, although they recur. They are short, and in the restart tests the alternation of those two lines is the story being told, so spelling them out helps there. The names go to the lines that start or end a run, where the wording is longer and less relevant to the case at hand.

The expected values do not move. For the exit code 0 case, `expected` today holds the spawn of `true` with `args=[]`, then "W app=a exited with code=0", then the "never" line. With the constants it is `{kSpawnTrue, kExitZero, kNeverDone}`, which builds a `Lines` of the same three strings in the same order. For the case that backs off for 30 seconds, the `wait_for` member is the `true` spawn line before and after, and the list still ends with "I app=a shutdown while waiting for restart".

The types need a moment's thought, because string literals become `std::string` objects. `Lines` is a `std::vector<std::string>`, so its braces take either form. `wait_for` and `time_of` already take a `const std::string&`, so they no longer need a temporary. `restart` returns an optional string, and comparing that with a `std::string` works as it does with a literal. In the zero back-off test, `end` is a `std::string`, so both comparisons hold unchanged. The constants are read only inside test bodies, after the file's own namespace-scope objects have been initialized.

There is one risk in sharing expectations: a mistake in a constant affects several tests at once. It cannot go unnoticed, though, because the real log is still compared with the complete text, so a wrong character makes those tests fail rather than pass. What must not happen is deriving the constants from production code, since then a change of wording would slip through. They remain hand-written literals.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What matters in review is that each constant matches the literal it replaces character for character, including the level letter at the front, and that no list gains, loses or reorders an element. Waits, time limits and the back-off of `std::numeric_limits<std::uint64_t>::max()` keep their values.

@@ -9,7 +9,17 @@
 namespace tarnwick::process::testing {
 namespace {
 
+// Records that several tests expect, word for word.
 const std::string kSpawnSleep = "I app=a spawning in namespace=twns-1 command=sleep args=[\"30\"]";
+const std::string kSpawnTrue = "I app=a spawning in namespace=twns-1 command=true args=[]";
+const std::string kExitZero = "W app=a exited with code=0";
+const std::string kExitKilled = "W app=a exited with status=signal: 9 (SIGKILL)";
+const std::string kNeverDone = "I app=a restart policy is never, supervisor done";
+const std::string kStopped = "I app=a stopped by shutdown";
+const std::string kStoppedInBackoff = "I app=a shutdown while waiting for restart";
+
+// The error of a restart command once the supervisor has ended.
+const std::string kChannelClosed = "cannot send restart command to app supervisor: channel closed";
 
 struct EndCase {
     const char* name;
@@ -21,35 +31,31 @@
 // Under policy "never" the first end is the last: the supervisor is done and takes no more commands.
 TEST_F(SupervisorTest, EndUnderPolicyNeverIsReportedAndFinal) {
     const EndCase cases[] = {
-        {"exit code 0",
-         "true",
-         {},
-         {"I app=a spawning in namespace=twns-1 command=true args=[]", "W app=a exited with code=0",
-          "I app=a restart policy is never, supervisor done"}},
+        {"exit code 0", "true", {}, {kSpawnTrue, kExitZero, kNeverDone}},
         {"exit code 3",
          "/bin/sh",
          {"-c", "exit 3"},
          {"I app=a spawning in namespace=twns-1 command=/bin/sh args=[\"-c\", \"exit 3\"]",
-          "W app=a exited with status=exit status: 3", "I app=a restart policy is never, supervisor done"}},
+          "W app=a exited with status=exit status: 3", kNeverDone}},
         {"ended by its own signal",
          "/bin/sh",
          {"-c", "kill -TERM $$"},
          {"I app=a spawning in namespace=twns-1 command=/bin/sh args=[\"-c\", \"kill -TERM $$\"]",
-          "W app=a exited with status=signal: 15 (SIGTERM)", "I app=a restart policy is never, supervisor done"}},
+          "W app=a exited with status=signal: 15 (SIGTERM)", kNeverDone}},
         // Arguments are shown exactly, each quoted, with escapes for what would break the line.
         {"arguments with escapes",
          "true",
          {"a b", "", "q\"uote", "back\\slash", "tab\tnl\ncr\r", "\x1b[0m", "é"},
          {"I app=a spawning in namespace=twns-1 command=true args=[\"a b\", \"\", \"q\\\"uote\", "
           "\"back\\\\slash\", \"tab\\tnl\\ncr\\r\", \"\\u{1b}[0m\", \"é\"]",
-          "W app=a exited with code=0", "I app=a restart policy is never, supervisor done"}},
+          kExitZero, kNeverDone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto app = start(app_config("a", c.command, c.args, kNever), 0);
         EXPECT_EQ(join(app), TaskOutcome::Succeeded);
         EXPECT_EQ(log_.lines(), c.expected);
-        EXPECT_EQ(restart(app.handle), "cannot send restart command to app supervisor: channel closed");
+        EXPECT_EQ(restart(app.handle), kChannelClosed);
         // Still accepted, to no effect.
         update(app.handle, app_config("a", "true", {}, kAlways));
         EXPECT_TRUE(wait_for_no_children());
@@ -70,9 +76,8 @@
     send_shutdown();
     EXPECT_EQ(join(app), TaskOutcome::Succeeded);
 
-    EXPECT_EQ(log_.lines(), (Lines{kSpawnSleep, "W app=a exited with status=signal: 9 (SIGKILL)", "I app=a restarting",
-                                   kSpawnSleep, "I app=a stopped by shutdown"}));
-    const auto exited = log_.time_of("W app=a exited with status=signal: 9 (SIGKILL)");
+    EXPECT_EQ(log_.lines(), (Lines{kSpawnSleep, kExitKilled, "I app=a restarting", kSpawnSleep, kStopped}));
+    const auto exited = log_.time_of(kExitKilled);
     const auto restarting = log_.time_of("I app=a restarting");
     ASSERT_TRUE(exited && restarting);
     EXPECT_GE(*restarting - *exited, 1s);
@@ -87,8 +92,7 @@
     send_shutdown();
     EXPECT_EQ(join(app), TaskOutcome::Succeeded);
 
-    const Lines cycle{"I app=a spawning in namespace=twns-1 command=true args=[]", "W app=a exited with code=0",
-                      "I app=a restarting"};
+    const Lines cycle{kSpawnTrue, kExitZero, "I app=a restarting"};
     auto lines = log_.lines();
     // A child that ended just as the shutdown won the race is already collected when the kill goes.
     const std::string late_kill = "D cannot send kill signal to child: No such process (os error 3)";
@@ -102,7 +106,7 @@
     }
     // Shutdown meets the child running, the end just reported, or the back-off.
     const std::string end = lines.back();
-    EXPECT_TRUE(end == "I app=a stopped by shutdown" || end == "I app=a shutdown while waiting for restart") << end;
+    EXPECT_TRUE(end == kStopped || end == kStoppedInBackoff) << end;
     EXPECT_TRUE(wait_for_no_children());
 }
 
@@ -118,19 +122,13 @@
 // largest configurable value neither wraps into an early restart nor breaks the timer.
 TEST_F(SupervisorTest, ShutdownWhileRunningAndWhileBackingOff) {
     const ShutdownCase cases[] = {
-        {"running", "sleep", 1, kSpawnSleep, {kSpawnSleep, "I app=a stopped by shutdown"}},
-        {"backing off",
-         "true",
-         30,
-         "I app=a spawning in namespace=twns-1 command=true args=[]",
-         {"I app=a spawning in namespace=twns-1 command=true args=[]", "W app=a exited with code=0",
-          "I app=a shutdown while waiting for restart"}},
+        {"running", "sleep", 1, kSpawnSleep, {kSpawnSleep, kStopped}},
+        {"backing off", "true", 30, kSpawnTrue, {kSpawnTrue, kExitZero, kStoppedInBackoff}},
         {"backing off for the longest time",
          "true",
          std::numeric_limits<std::uint64_t>::max(),
-         "W app=a exited with code=0",
-         {"I app=a spawning in namespace=twns-1 command=true args=[]", "W app=a exited with code=0",
-          "I app=a shutdown while waiting for restart"}},
+         kExitZero,
+         {kSpawnTrue, kExitZero, kStoppedInBackoff}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +138,7 @@
         if (c.command == "sleep") {
             ASSERT_EQ(wait_for_children("sleep", 1).size(), 1u);
         } else {
-            ASSERT_TRUE(log_.wait_for("W app=a exited with code=0"));
+            ASSERT_TRUE(log_.wait_for(kExitZero));
             // No early restart: a back-off that wrapped round would end at once.
             EXPECT_FALSE(log_.wait_for("I app=a restarting", 1, 200ms));
         }
@@ -184,8 +182,7 @@
         send_shutdown();
         EXPECT_EQ(join(app), TaskOutcome::Succeeded);
         EXPECT_EQ(log_.lines(), (Lines{kSpawnSleep, "I app=a restart requested", "I app=a restarting", kSpawnSleep,
-                                       "I app=a restart requested", "I app=a restarting", kSpawnSleep,
-                                       "I app=a stopped by shutdown"}));
+                                       "I app=a restart requested", "I app=a restarting", kSpawnSleep, kStopped}));
         const auto requested = log_.time_of("I app=a restart requested", 2);
         const auto second_spawn = log_.time_of(kSpawnSleep, 2);
         ASSERT_TRUE(requested && second_spawn);
@@ -258,9 +255,8 @@
     update(app.handle, app_config("a", "sleep", {"30"}, kNever));
     ASSERT_EQ(::kill(child[0], SIGKILL), 0);
     EXPECT_EQ(join(app), TaskOutcome::Succeeded);
-    EXPECT_EQ(log_.lines(), (Lines{kSpawnSleep, "W app=a exited with status=signal: 9 (SIGKILL)",
-                                   "I app=a restart policy is never, supervisor done"}));
-    EXPECT_EQ(restart(app.handle), "cannot send restart command to app supervisor: channel closed");
+    EXPECT_EQ(log_.lines(), (Lines{kSpawnSleep, kExitKilled, kNeverDone}));
+    EXPECT_EQ(restart(app.handle), kChannelClosed);
 }
 
 // When every handle is gone no command can come any more: the supervisor stops its child and ends.
